The given-fills tests mostly check typical values and leave boundary and invalid inputs open. A short bought back without going long, a negative quantity, a price of exactly zero, two bad fills in one list and a list with no fills are all unchecked. So are shares that don't land on a half, fills asked for again after being handed out, and the short check when fills arrive out of day order or in different securities. Please pin these down as the header describes them, keeping every existing check, so a regression at these boundaries is caught.

The gaps are all in the tests, so the behaviour of the program stays as it is. Where I need an expected value, I take it from what the header promises and from the checks already here. Anything the header leaves unsaid, such as a scale conversion that overflows 64 bits, I leave out, because a check on it would be a guess about the implementation.

In the split table, a long is sold in part, sold completely and turned short, but a short is only ever added to or turned long, the latter by the row with 50 bought against -30. An implementation that handled the closing part of a cover wrongly whenever the buy is no larger than the short could still pass that row. With -30 held, buying 10 has to give closing 10 and opening 0, and buying 30 has to give closing 30 and opening 0. Two more rows in the same table cover this, so no separate test is needed.

For `givenSteps`, the present lines use positive quantities only: 1500 thousandths have no exact whole value and 2000 thousandths are 2. The header says the conversion yields a value when it is exact, and that does not depend on the sign. So -2000 must give -2 and -1500 must give `std::nullopt`. Zero belongs here too, because it is exact at any scale, and code that confuses a zero result with a missing one would fail on it.

The `givenShare` checks have a different weakness. 600'000 comes out exactly, while 5 and -5 over 2 are ties, so no ordinary fraction is rounded. An implementation that always rounded any remainder away from zero would pass all three. A third of 4 is about 1.33 and must give 1, while a third of 5 is about 1.67 and must give 2. The negative amounts mirror these with -1 and -2. I also want both ends of the range: a part of 0 yields 0, and a part equal to the whole returns the full amount, here a rebate of -50'000.

The refusal table has a fill with zero steps and one with a negative price, but none with negative steps. The header requires a positive quantity, so a check written as an equality with zero would wrongly let -5 through. For the new row I expect only the text "fill 11 of 2024-01-02". The present message for zero says the fill has no quantity, and whether the same words are used for a negative one still has to be checked, so I don't tie the test to them. What the header does promise is that the bad fill is named.

A zero price sits on the other side of the same kind of boundary. The header allows prices from zero upwards, so a fill of 5 at 0 must be accepted, just as the rebate is. This goes next to the rebate check, since both are unusual inputs that are still valid.

The header also promises that the first bad fill is the one named. To test that, I put two bad fills after a good one, number 12 with a negative price and number 13 with no quantity, and expect the message to name 12 and not 13. All three fills share one day, so the first in the given order is also the first by day, and the test does not have to decide which order is meant. Because the two faults differ, a version that checked all quantities before any price would name 13 and fail.

In the day-loop test, the last call asks for 12 January and receives fill 4, and nothing is asked after that. The header says that with ascending days every fill is handed out once. Asking again for 12 January, and then for 31 January, must therefore give an empty list, and the cash of 9 January must not return either. A fill or fee handed out twice would probably be booked twice, which is why I think this deserves a check.

`opensShorts` is tested with sales that exceed or match the holding, but always in one security. I add a small table of its own. With a buy of 5 on 8 January and a sale of 5 on 9 January, listing the sale first must still give false, because the fills are ordered by day. If the sale is dated before the buy, the answer is true however they are listed. Selling security 2 while only security 1 is held is a short, whereas two securities that are each bought and then sold are not. Selling 6 against 5 pins the exact edge.

Finally, a list with no fills is valid according to the header, since the constructor only lists faults of individual fills. I pair it with one cash amount, because cash is given beside the fills and should not depend on them. The expected result is no fills, no shorts and the single cash amount on its day.

@@ -25,6 +25,8 @@
         {30, false, 10, 10, 0},   // part of a long sold
         {30, false, 30, 30, 0},   // all of it
         {30, false, 50, 30, 20},  // a long turned short
+        {-30, true, 10, 10, 0},   // part of a short covered
+        {-30, true, 30, 30, 0},   // all of it
         {-30, true, 50, 30, 20},  // a short turned long
     };
     for (const auto& c : cases) {
@@ -40,10 +42,22 @@
     EXPECT_EQ(givenSteps(1500, 3, 0), std::nullopt);
     EXPECT_EQ(givenSteps(2000, 3, 0), 2);
     EXPECT_EQ(givenSteps(7, 0, 0), 7);
+    // Zero is exact at any scale; the sign does not change what is exact.
+    EXPECT_EQ(givenSteps(0, 3, 0), 0);
+    EXPECT_EQ(givenSteps(-2000, 3, 0), -2);
+    EXPECT_EQ(givenSteps(-1500, 3, 0), std::nullopt);
     // Commission shares round half away from zero, rebates too.
     EXPECT_EQ(givenShare(1'000'000, 3, 5), 600'000);
     EXPECT_EQ(givenShare(5, 1, 2), 3);
     EXPECT_EQ(givenShare(-5, 1, 2), -3);
+    // Off the half they go to the nearest.
+    EXPECT_EQ(givenShare(4, 1, 3), 1);
+    EXPECT_EQ(givenShare(5, 1, 3), 2);
+    EXPECT_EQ(givenShare(-4, 1, 3), -1);
+    EXPECT_EQ(givenShare(-5, 1, 3), -2);
+    // No part takes nothing, the whole takes it all.
+    EXPECT_EQ(givenShare(-50'000, 0, 7), 0);
+    EXPECT_EQ(givenShare(-50'000, 7, 7), -50'000);
 }
 
 TEST(GivenFills, BadFillsAreRefusedByNumber) {
@@ -58,6 +72,7 @@
     const std::vector<Case> cases = {
         {"no quantity", fill(7, 0, 10), "fill 7 of 2024-01-02 has no quantity"},
         {"negative price", fill(8, 5, -1), "fill 8 of 2024-01-02 has a negative price"},
+        {"negative quantity", fill(11, -5, 10), "fill 11 of 2024-01-02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +87,17 @@
     GivenFill rebate = fill(9, 5, 10);
     rebate.commission = Money{-50'000};
     EXPECT_NO_THROW(GivenFills({rebate}));
+    // Nor is a price of zero.
+    EXPECT_NO_THROW(GivenFills({fill(10, 5, 0)}));
+    // Of two bad fills the first is named.
+    try {
+        GivenFills g({fill(1, 5, 10), fill(12, 5, -1), fill(13, 0, 10)});
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string said = e.what();
+        EXPECT_NE(said.find("fill 12 of 2024-01-02"), std::string::npos) << said;
+        EXPECT_EQ(said.find("fill 13"), std::string::npos) << said;
+    }
 }
 
 TEST(GivenFills, EachDayGetsTheFillsUpToItInGivenOrder) {
@@ -94,7 +120,46 @@
     EXPECT_EQ(g.cashThrough(Day{2024, 1, 8}, cashCursor).size(), 0u);
     EXPECT_EQ(g.cashThrough(Day{2024, 1, 9}, cashCursor).size(), 1u);
     EXPECT_EQ(numbers(Day{2024, 1, 12}), std::vector<int64_t>{4});
+    // What was handed out does not come again, on the same day or a later one.
+    EXPECT_EQ(numbers(Day{2024, 1, 12}), std::vector<int64_t>{});
+    EXPECT_EQ(numbers(Day{2024, 1, 31}), std::vector<int64_t>{});
+    EXPECT_EQ(g.cashThrough(Day{2024, 1, 31}, cashCursor).size(), 0u);
     // Bought 5, sold 10: the second sale opens a short.
     EXPECT_TRUE(g.opensShorts());
     EXPECT_FALSE(GivenFills({fill(Day{2024, 1, 8}, 1, true, 5), fill(Day{2024, 1, 9}, 2, false, 5)}).opensShorts());
 }
+
+TEST(GivenFills, ShortsAreJudgedInDayOrderAndPerSecurity) {
+    auto fill = [](Day d, int64_t security, bool buy, int64_t steps) {
+        return GivenFill{d, security, buy, core::Quantity{steps, 0}, Money{1'000'000}, Money{0}, 1};
+    };
+    const Day mon{2024, 1, 8}, tue{2024, 1, 9};
+    struct Case {
+        std::string name;
+        std::vector<GivenFill> fills;
+        bool shorts;
+    };
+    const std::vector<Case> cases = {
+        {"a sale from flat", {fill(mon, 1, false, 5)}, true},
+        {"one more than held", {fill(mon, 1, true, 5), fill(tue, 1, false, 6)}, true},
+        {"bought first, listed last", {fill(tue, 1, false, 5), fill(mon, 1, true, 5)}, false},
+        {"sold first, listed last", {fill(tue, 1, true, 5), fill(mon, 1, false, 5)}, true},
+        {"another security held", {fill(mon, 1, true, 5), fill(tue, 2, false, 5)}, true},
+        {"two securities closed",
+         {fill(mon, 1, true, 5), fill(mon, 2, true, 3), fill(tue, 1, false, 5), fill(tue, 2, false, 3)},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GivenFills(c.fills).opensShorts(), c.shorts);
+    }
+}
+
+TEST(GivenFills, CashCanBeGivenWithoutFills) {
+    const GivenFills g({}, {{Day{2024, 1, 9}, Money{-1'000'000}}});
+    size_t cursor = 0, cashCursor = 0;
+    EXPECT_TRUE(g.fills().empty());
+    EXPECT_FALSE(g.opensShorts());
+    EXPECT_TRUE(g.through(Day{2024, 1, 9}, cursor).empty());
+    EXPECT_EQ(g.cashThrough(Day{2024, 1, 9}, cashCursor).size(), 1u);
+}
